A gzip download whose first member has the "IG" subfield but states a member size of 0 is taken for raw data today, so the partition receives the still-compressed bytes and the flash counts as a success. A stated size of 1 to 17 in the same place, or a 0 in a later member, is refused as a malformed gzip member. A 0 in the first member should get the same answer: the image is detected as gzip, and the flash is refused with that text while the partition stays untouched. Gzip data without the subfield must still count as raw.

`IgMemberSize` answers two questions with one number. It says whether the gzip header at `data` has an "IG" subfield, and it gives the member size stored in that subfield. The value 0 stands for "no such subfield", but 0 is also a value that the four data bytes can hold. When they do, `Le32(field + 4)` returns 0, and the caller cannot tell this from a plain gzip header.

For the first member, that ambiguity decides the whole flash. `DetectImageKind` returns `ImageKind::Gzip` only when `IgMemberSize` is not 0, and otherwise falls through to `ImageKind::Raw`. Its own comment says what happens to a gzip file that counts as raw: it is written still compressed. That is the intended treatment for a file without the subfield. It is wrong for a file that has the subfield with an unusable size in it.

Such a file is easy to imagine. The subfield sits in the header, while the member's size is known only after compression. A compressor therefore has to go back and fill the size in, and one that fails to do so probably leaves a 0 behind. The result is a damaged member, and the device should say so instead of storing it.

The present code already takes that view of the neighbouring cases. `GzipOutputSize` throws "malformed gzip member" for any member size below `kGzipFixedHeader + 8`, which is 18, and for any size larger than the data that remains. It also refuses a 0, but it only runs once the download has been classified as gzip. A 0 in the second member therefore reaches the check, while a 0 in the first member does not.

Take a download of 5000 bytes that is one gzip member with the subfield. If the subfield holds 7, `DetectImageKind` says Gzip, and `GzipOutputSize` refuses the data because 7 is less than 18. If it holds 0, `DetectImageKind` says Raw, and the 5000 compressed bytes are treated as partition contents. After the change, both values give Gzip and both end in the same refusal.

The fix is to separate the presence of the subfield from its value. I let the lookup return a pointer to the four data bytes, or null when the header is not gzip or has no matching subfield. `DetectImageKind` then asks only whether the pointer is null, and the size is judged where the other size checks already are. A pointer is enough here, because the bytes lie in the caller's buffer and `Le32` can read them in place.

I considered a narrower fix, which is to return some other special number when the stored value is 0. Every 32-bit value can appear in the subfield, though, so this would only move the ambiguity, or it would need a wider return type with a magic value in it. I also considered treating a 0 as "one member up to the end of the data" and inflating it anyway. That would accept in the first member what is refused in a later one, and it would guess at a size that the file states wrongly.

Once the lookup returns a pointer, the other users of `IgMemberSize` have to follow. `InflateMembers` calls it again for each member and carries a comment saying that the caller must have run `GzipOutputSize` over the same data first. `FlashGzip` calls it once more to find out whether there is a single member. With a pointer result, each of these would have to dereference something that was checked elsewhere, and I do not want to spread that assumption further.

So the member boundaries are read once, into a vector of `GzipMember` entries that hold the start, the size and the output size from the trailer. `ReadGzipMembers` makes the checks that `GzipOutputSize` makes today, and it throws the same text. `InflateMembers` then takes the checked list, so its precondition is carried by the parameter instead of by a comment. The total output becomes a plain sum over the list.

The order of the refusals stays as it is. The member list is read first, so malformed boundaries are reported before the comparison with `partition.size()`. Both come before any inflating and before any write, which means the newly refused download leaves the partition untouched. `running_offset` does not move either, because it advances only at the end of `FlashGzip`.

The test for a single member changes its form but not its meaning. Today it compares the first member's size with `size`. The list is built so that the members follow one another exactly to the end, so the first member fills the download exactly when the list has one entry. For a download of 5000 bytes with members of 3000 and 2000 bytes, the present comparison is 3000 against 5000, and the new one is a list length of 2 against 1. Both choose the extra checking pass.

Some inputs must keep their present result. A header without the extra-field flag, an extra field that runs past the buffer, a subfield length that runs past the extra field, and an "IG" subfield whose length is not 4 all return 0 today, and all return null afterwards. In the first member they still mean raw, and in a later member they still mean a malformed gzip member. The search also still stops at the first "IG" subfield of length 4.

The list costs some memory, but little compared with the download. An entry is a pointer and two 32-bit numbers, which makes 16 bytes on a 64-bit machine, and a member cannot be accepted below 18 bytes. The single-member download that a flasher sends needs one entry. The vector header is already included.

Callers see one difference. `FlashImage` throws `FlashRefused` for this input where it used to return a raw outcome, and the fastboot model that calls it should already turn that exception into a FAIL answer, though this is worth checking. A test should take a valid member, set the four subfield bytes to 0, and expect `DetectImageKind` to return Gzip and the flash to throw with the partition and the offset unchanged. Beside it, a member without the subfield should still be Raw, and a valid two-member download should still inflate to the sum of both outputs.

@@ -1,7 +1,9 @@
 /*
  * Turns one downloaded buffer into partition contents. FlashImage looks at the first bytes and
  * picks one of three paths: sparse chunks go to the block offsets they count up to, gzip members
- * are inflated and then written, and the rest is copied raw. Each path measures its output against
+ * carrying the "IG" subfield are inflated and then written, and the rest is copied raw. For gzip the
+ * presence of the subfield decides, not its value, so a member that states an impossible size is
+ * refused instead of being copied raw. Each path measures its output against
  * the partition before writing. Sparse chunks are also walked, and gzip members inflated, before
  * the first write, so malformed data throws FlashRefused with the partition untouched. Gzip and
  * raw data start at the caller's running_offset and advance it only after success.
@@ -26,6 +28,7 @@
 constexpr size_t kSparseHeaderSize = 28;
 constexpr size_t kChunkHeaderSize = 12;
 constexpr size_t kGzipFixedHeader = 10;
+constexpr size_t kGzipTrailer = 8;  // CRC-32, then the output size
 
 // Assembled byte by byte because the formats are little-endian and their fields may sit at
 // unaligned addresses.
@@ -120,41 +123,63 @@
   return {ImageKind::Sparse, 0, uint64_t{header.total_blocks} * header.block_size};
 }
 
-// The size of the member starting at `data`, taken from its "IG" subfield, or 0 when absent.
-uint32_t IgMemberSize(const uint8_t* data, size_t size) {
+// One gzip member of a download, with boundaries that ReadGzipMembers has checked.
+struct GzipMember {
+  const uint8_t* data;
+  uint32_t size;         // of the whole member, as its "IG" subfield states it
+  uint32_t output_size;  // as its trailer states it; only inflating proves it
+};
+
+// The 4 data bytes of the "IG" subfield in the gzip header at `data`, or null when there is no
+// gzip header or no such subfield. The size they state is not judged here, so that a caller can
+// tell a missing subfield from one that holds a bad size, such as 0.
+const uint8_t* FindIgSubfield(const uint8_t* data, size_t size) {
   // Needs the 10 fixed bytes plus the 2-byte extra length, the gzip magic, the deflate method and
   // the flag that says an extra field is present.
   if (size < kGzipFixedHeader + 2 || data[0] != 0x1f || data[1] != 0x8b || data[2] != 8 || (data[3] & 0x04) == 0) {
-    return 0;
+    return nullptr;
   }
   size_t extra_size = Le16(data + 10);
-  if (size < kGzipFixedHeader + 2 + extra_size) return 0;
+  if (size < kGzipFixedHeader + 2 + extra_size) return nullptr;
   const uint8_t* field = data + kGzipFixedHeader + 2;
   const uint8_t* end = field + extra_size;
   // Each subfield is two id bytes, a 2-byte length and its data. One with 6 bytes of data moves
-  // `field` on by 10; a length running past the extra field ends the search with 0.
+  // `field` on by 10; a length running past the extra field ends the search with null.
   while (end - field >= 4) {
     size_t field_size = Le16(field + 2);
-    if (static_cast<size_t>(end - field - 4) < field_size) return 0;
-    if (field[0] == 'I' && field[1] == 'G' && field_size == 4) return Le32(field + 4);
+    if (static_cast<size_t>(end - field - 4) < field_size) return nullptr;
+    if (field[0] == 'I' && field[1] == 'G' && field_size == 4) return field + 4;
     field += 4 + field_size;
   }
-  return 0;
-}
-
-// Adds up the sizes in the member trailers without inflating. It also proves that the members
-// follow one another exactly to the end of the data, which InflateMembers relies on.
-uint64_t GzipOutputSize(const uint8_t* data, size_t size) {
-  uint64_t total = 0;
+  return nullptr;
+}
+
+// Splits the data into its members without inflating. The members returned follow one another
+// exactly to the end of the data; anything else is refused.
+std::vector<GzipMember> ReadGzipMembers(const uint8_t* data, size_t size) {
+  std::vector<GzipMember> members;
   size_t pos = 0;
   while (pos < size) {
-    uint32_t member = IgMemberSize(data + pos, size - pos);
+    const uint8_t* member = data + pos;
+    const uint8_t* subfield = FindIgSubfield(member, size - pos);
+    if (subfield == nullptr) throw FlashRefused("malformed gzip member");
+    uint32_t member_size = Le32(subfield);
     // 18 bytes is the least a member can take, header plus trailer. The lower bound also catches
-    // the 0 of a missing subfield, which would otherwise leave `pos` standing still forever.
-    if (member < kGzipFixedHeader + 8 || member > size - pos) throw FlashRefused("malformed gzip member");
-    total += Le32(data + pos + member - 4);
-    pos += member;
-  }
+    // a stated size of 0, which would otherwise leave `pos` standing still forever.
+    if (member_size < kGzipFixedHeader + kGzipTrailer || member_size > size - pos) {
+      throw FlashRefused("malformed gzip member");
+    }
+    // The output size is the last 4 bytes of the trailer.
+    members.push_back({member, member_size, Le32(member + member_size - 4)});
+    pos += member_size;
+  }
+  return members;
+}
+
+// Adds up the output sizes that the member trailers state.
+uint64_t GzipOutputSize(const std::vector<GzipMember>& members) {
+  uint64_t total = 0;
+  for (const GzipMember& member : members) total += member.output_size;
   return total;
 }
 
@@ -192,32 +217,29 @@
   }
 }
 
-// Inflates the members of `data` one at a time, each whole and checked (CRC-32 and size),
-// and hands each member's bytes, with the partition offset they belong at, to `take`.
+// Inflates `members` one at a time, each whole and checked (CRC-32 and size), and hands each
+// member's bytes, with the partition offset they belong at, to `take`. The first member's output
+// belongs at `offset`.
 template <typename Take>
-void InflateMembers(const uint8_t* data, size_t size, uint64_t offset, Take take) {
+void InflateMembers(const std::vector<GzipMember>& members, uint64_t offset, Take take) {
   // Never destroyed: client threads may still flash while the daemon leaves.
   static HugePageBufferPool* const inflate_buffers = new HugePageBufferPool;
   Decompressor decompressor;
   // Goes back to the pool when the call ends, also when it ends by an exception.
   PooledBuffer out(*inflate_buffers);
-  for (size_t pos = 0; pos < size;) {
-    // No bounds checks here: the caller must have run GzipOutputSize over the same data first.
-    uint32_t member = IgMemberSize(data + pos, size - pos);
-    uint32_t member_output = Le32(data + pos + member - 4);
-    out->Reserve(member_output);
+  for (const GzipMember& member : members) {
+    out->Reserve(member.output_size);
     size_t consumed = 0;
     size_t produced = 0;
-    libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.handle, data + pos, member, out->data(),
-                                                             member_output, &consumed, &produced);
+    libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor.handle, member.data, member.size,
+                                                             out->data(), member.output_size, &consumed, &produced);
     // The trailer's size and the subfield's member size are only claims until now; both must match
     // what the decompressor really used and made.
-    if (result != LIBDEFLATE_SUCCESS || consumed != member || produced != member_output) {
+    if (result != LIBDEFLATE_SUCCESS || consumed != member.size || produced != member.output_size) {
       throw FlashRefused("corrupt gzip data");
     }
     take(offset, out->data(), produced);
     offset += produced;
-    pos += member;
   }
 }
 
@@ -225,13 +247,13 @@
 // leaves the partition as it was. A download of one member (what a flasher sends) is
 // inflated once; one of several is inflated twice, first only to check it.
 FlashOutcome FlashGzip(Partition& partition, uint64_t& running_offset, const uint8_t* data, size_t size) {
-  uint64_t expected = GzipOutputSize(data, size);
+  const std::vector<GzipMember> members = ReadGzipMembers(data, size);
+  uint64_t expected = GzipOutputSize(members);
   if (running_offset + expected > partition.size()) throw FlashRefused("image too large for partition");
-  // Equal sizes mean a single member, which InflateMembers verifies in full before handing it
-  // over, so the extra checking pass is needed only for several.
-  if (IgMemberSize(data, size) != size)
-    InflateMembers(data, size, running_offset, [](uint64_t, const uint8_t*, size_t) {});
-  InflateMembers(data, size, running_offset, [&](uint64_t offset, const uint8_t* bytes, size_t length) {
+  // InflateMembers verifies a member in full before handing it over, so the extra checking pass is
+  // needed only for several.
+  if (members.size() > 1) InflateMembers(members, running_offset, [](uint64_t, const uint8_t*, size_t) {});
+  InflateMembers(members, running_offset, [&](uint64_t offset, const uint8_t* bytes, size_t length) {
     WriteSparsely(partition, offset, bytes, length);
   });
   // Records the starting offset, so it must be built before running_offset moves.
@@ -253,8 +275,10 @@
 
 ImageKind DetectImageKind(const uint8_t* data, size_t size) {
   if (size >= 4 && Le32(data) == kSparseMagic) return ImageKind::Sparse;
-  // A gzip file without the "IG" subfield counts as raw and is written still compressed.
-  if (IgMemberSize(data, size) != 0) return ImageKind::Gzip;
+  // A gzip file without the "IG" subfield counts as raw and is written still compressed. One that
+  // has the subfield counts as gzip whatever size it states, so that a bad size is refused when
+  // the members are read.
+  if (FindIgSubfield(data, size) != nullptr) return ImageKind::Gzip;
   return ImageKind::Raw;
 }
 
